Searching the catalogue for "*manic*" scans each bucket's key blocks as runs of memory, but "*manic*miner*", "*r?type*" or "*miner" falls back to matching the pattern against each key in turn. A user who types a wildcard inside the search text therefore loses the fast search, although such a pattern still contains plain text to look for. Let zxdb_find_all use the block scan for patterns that begin with '*' and hold at least three plain bytes in a row, wherever the other wildcards stand. The matches and their order must stay as they are.

zxdb_find_all has two ways to search a bucket. When zxdb_contains_pattern returns a non-zero length, zxdb_find_contained scans the bucket's blocks for that text. Otherwise the loop below it calls wildcard_matchi on every key. For a bucket of up to 4096 blocks, which way is taken depends on the pattern alone, so the shape of the pattern decides how much work a search costs.

The present test for the scan is strict. The pattern must have at least three bytes, begin and end with '*', and have neither '*' nor '?' in between. "*manic*" passes and gives 5. "*manic*miner*" fails at its inner '*', "*r?type*" fails at its '?', and "*miner" fails because its last byte is not a star. All three get 0, so each key is matched one by one. Since zxdb_search_range treats a leading '*' specially, these are probably also the patterns that visit the most buckets.

This matters because the inner text can come from a user. The catalogue benchmark builds its pattern as "*%s*" around typed text, and the entry code passes a pattern to zxdb_find_all as well. A star typed between two words is a natural thing to do, and it silently moves the search to the slower way.

The scan can still serve these patterns, because a key can only match if it holds every plain run of the pattern as contiguous bytes. Both the scan and wildcard_matchi fold ASCII letters only, so a run that matches inside a key is also found by the scan. Looking for one run can therefore never miss a matching key. It can only offer keys that fail the rest of the pattern, and those need a second look with wildcard_matchi.

I take the longest run, since a longer text generally occurs in fewer keys, and the first one when several have equal length. zxdb_pattern_literal walks the pattern with strcspn and strspn and returns the run, its size and a check pattern. The check is the whole pattern, except for the exact form "*TEXT*", where it is NULL because holding the text is already a match. The patterns that use the scan today thus take it as before, without an extra wildcard_matchi per hit.

Another way would be to scan for every run and confirm their order inside the key. That would repeat the rules of '*' and '?' in a second place, including the rule that '?' does not match '.', and the two could drift apart. Letting wildcard_matchi decide keeps a single definition of a match, and it runs only on keys that already hold the longest run.

Short runs need a limit. In "*a*b*" the longest run is one letter, which probably occurs in a large share of the titles, so nearly every key would be found by the scan and then matched again. I require ZXDB_SCAN_MIN, which is 3, for patterns that need the check. The limit does not apply to "*TEXT*", so "*a*" still scans for its single byte as it does now. The value 3 is a judgement, not a measurement, and the catalogue benchmark would be the place to tune it.

I leave patterns without a leading star on the key loop. For "Manic*" the match is anchored at the start of the key, so wildcard_matchi can reject a key at its first differing byte and the scan has little to save. zxdb_pattern_literal returns size 0 for them at once. A pattern of wildcards only, such as "*?*", has no run at all and also ends with size 0, so the loop handles it as today.

Inside zxdb_find_contained the only new decision is whether to record the key at index i. The lines before it have already moved i to the key that holds the hit, and the lines after it continue at the next key. Both are right for a rejected key too: wildcard_matchi has judged the whole key, so a second hit in the same key could not change the answer. Keys are still visited in the same sequence, so the result order does not move. The return value keeps its role, because zxdb_find_all still goes to the key loop when the call gives 0.

Take a bucket with the keys "Manic Miner" and "Manic Mechanic" and the pattern "*manic*miner*". Today zxdb_contains_pattern gives 0, wildcard_matchi runs on every key in the bucket, and only "Manic Miner" is kept. With the new lines "manic" and "miner" both have 5 bytes, so "manic" is chosen. The scan stops at both keys, the check accepts "Manic Miner" and rejects "Manic Mechanic", and the result is the same single slot.

For "*r?type*" the runs are "r" and "type", so the scan looks for "type" with size 4. The key "R-Type" is hit at its third byte, and the check then confirms that one character stands between the "R" and the "Type". A key such as "Prototype" also holds "type", but it has no "r" exactly two characters before it, so the check drops it. Today's lines reach the same two answers, after trying every other key in the bucket as well.

A test should compare zxdb_find_all with a plain wildcard_matchi loop over the same keys, and demand equal slots in equal order. Useful patterns are "*manic*miner*", "*r?type*", "*miner", "**manic*", "*a*b*", "*a*" and "*?*", since they cover the check, both sides of the limit and the case without any run. The keys should include one that holds the longest run twice, one that holds it but fails the pattern, and enough text to fill more than one block. The header's promise about zxdb_find_all still holds, so callers have nothing to adapt.

@@ -183,15 +183,37 @@
     f->slots[f->count++] = slot;
 }
 
-// The text between the stars of a pattern "*TEXT*" that holds no other
-// wildcard, and its length; 0 for any other pattern.
-static size_t zxdb_contains_pattern(const char *pattern)
-{
-    size_t n = strlen(pattern);
-    if (n < 3 || pattern[0] != '*' || pattern[n - 1] != '*') return 0;
-    for (size_t i = 1; i + 1 < n; i++)
-        if (pattern[i] == '*' || pattern[i] == '?') return 0;
-    return n - 2;
+// The fewest plain bytes in a row worth a block scan when each key found
+// must still be matched; shorter runs lie in too many keys.
+enum { ZXDB_SCAN_MIN = 3 };
+
+// What the block scan looks for on behalf of a pattern.
+typedef struct zxdb_literal {
+    const char *text;   // inside the pattern, not terminated
+    size_t size;        // 0: no scan, match each key
+    const char *check;  // what a key holding the text must still match, or NULL
+} zxdb_literal;
+
+// The longest run without a wildcard in a pattern beginning with '*' (the
+// first of equal ones): every key that matches the pattern holds it. For
+// "*TEXT*" holding it is enough, so nothing is left to check.
+static zxdb_literal zxdb_pattern_literal(const char *pattern)
+{
+    zxdb_literal lit = {NULL, 0, pattern};
+    if (pattern[0] != '*') return lit;
+    const char *p = pattern + strspn(pattern, "*?");
+    while (*p) {
+        size_t n = strcspn(p, "*?");
+        if (n > lit.size) {
+            lit.text = p;
+            lit.size = n;
+        }
+        p += n;
+        p += strspn(p, "*?");
+    }
+    if (lit.text == pattern + 1 && !strcmp(lit.text + lit.size, "*")) lit.check = NULL;
+    else if (lit.size < ZXDB_SCAN_MIN) lit.size = 0;
+    return lit;
 }
 
 // The first place at or after p (before end) where the n bytes of lit occur,
@@ -218,10 +240,12 @@
     return NULL;
 }
 
-// A bucket searched for "*TEXT*": each of its blocks is scanned as one run
-// of memory, and a hit is the key it lies in (a hit never spans the NUL
-// between two keys). Same keys, in the same order, as matching each.
-static int zxdb_find_contained(const zxdb_bucket *k, const char *lit, size_t n, zxdb_found *found)
+// A bucket searched for the n bytes of lit: each of its blocks is scanned as
+// one run of memory, and a hit is the key it lies in (a hit never spans the
+// NUL between two keys). The key is taken when check is NULL or matches it.
+// Same keys, in the same order, as matching each.
+static int zxdb_find_contained(const zxdb_bucket *k, const char *lit, size_t n, const char *check,
+                               zxdb_found *found)
 {
     enum { MAX_BLOCKS = 4096 };
     const char *blocks[MAX_BLOCKS];
@@ -244,7 +268,7 @@
             if (!hit) break;
             // The key holding the hit: the last one beginning at or before it.
             while (i + 1 < k->count && k->keys[i + 1] <= hit && k->keys[i + 1] >= blocks[b] + sizeof h) i++;
-            zxdb_found_add(found, &k->values[i]);
+            if (!check || wildcard_matchi(k->keys[i], check)) zxdb_found_add(found, &k->values[i]);
             // On after the key: where the next one begins when it follows here.
             const char *next = i + 1 < k->count ? k->keys[i + 1] : NULL;
             p = next && next > hit && next < end ? next : k->keys[i] + strlen(k->keys[i]) + 1;
@@ -263,10 +287,10 @@
     int first, last;
     zxdb_search_range(pattern, &first, &last);
     zxdb_found found = {NULL, 0, 0, 0};
-    size_t lit = zxdb_contains_pattern(pattern);
+    zxdb_literal lit = zxdb_pattern_literal(pattern);
     for (int b = first; b <= last && !found.failed; b++) {
         const zxdb_bucket *k = &index->bucket[b];
-        if (lit && zxdb_find_contained(k, pattern + 1, lit, &found)) continue;
+        if (lit.size && zxdb_find_contained(k, lit.text, lit.size, lit.check, &found)) continue;
         for (uint32_t i = 0; i < k->count; i++)
             if (wildcard_matchi(k->keys[i], pattern)) zxdb_found_add(&found, &k->values[i]);
     }
